The composite action tests write the same scaffolding by hand again and again. Two tests carry their own loop over the step sizes with its node and mark resets, several count out sixtieth-of-a-second frames, and the duration cast and the list type of expected marks are spelled out each time. This hides what a test checks, and a forgotten reset would let one round leak into the next. Please simplify this so that the tests state only their scenario and expectations. The repeat of instants should become its own test. Keep every existing check as strict as it is.

The tests here step a composite action by hand and look at two things: the node, and marks, where callbacks leave their labels. The scenarios are good, but much of the text in each test is mechanics. I want to move those mechanics into the fixture without changing what any test demands of the actions.

The clearest duplication is the loop over kSteps. SequenceFinishesEveryStepInOrderWhateverTheStepSize and RepeatRunsItsRoundsWhateverTheStepSize both open with the same four statements: the range loop, SCOPED_TRACE(dt), a fresh Node and marks.clear(). Only the first of them explains why the node must be replaced. Whoever writes a third test of this sort has to know that reason and copy all four.

The resets matter. The sequence moves the node by (10, 0) and then by (0, 10), and each round expects it at (10, 10). If the node were kept, the second round would start at (10, 10) and end at (20, 20), so a correct Sequence would fail. If marks were kept, the second round would see "a", "b", "c" twice. That is a rule of the loop itself, so it belongs in one place next to its explanation.

I therefore add forEachStepSize to the fixture. It takes a callable, and for each value in kSteps it sets the trace, the node and the marks, and then calls the body with dt. Both tests pass a lambda that captures this, and their start calls and expectations stay in the order they have now. In particular, the sequence's duration is still checked after start and before any step.

I consider a value-parameterised test instead, since the framework would then build a new fixture for each step size. It would need a second fixture class and an instantiation, and it would replace each of the two test names with three generated ones. That is more machinery than two users justify, and any filter that relies on the present names would stop matching. A member template keeps the names and is an ordinary function call.

A different split would be a helper that takes one callable to build the action and another to check the result. It would hide the stepping as well, but the duration check sits between start and the stepping, so it would have to move or become a special parameter. One body per step size is simpler and reads like the loop it replaces.

Both tests also call run(5, dt) and then check isDone(). Nothing else in these two tests depends on the number 5; it is only a limit that keeps the loop from going on for ever. I turn run into runToEnd(dt), which holds the limit and makes the done check itself. The loop condition keeps its bound of 5 minus 1e-4f, so an action gets exactly the same steps as before.

With a dt of 0.3, the sequence of 2 s gets seven steps under the present lines: six steps reach about 1.8 s, and the seventh takes it to about 2.1 s. Then isDone() ends the loop. Under the new lines the count is also seven, the marks are still "a", "b", "c", and the position is still (10, 10). With a dt of 1000 there is a single step in both versions, because the action is done after it.

The frame loops are the next repetition. SequenceRunsEachStepAtItsTime runs frames 1 to 29, then 30 to 59, then one more, and the reader has to work out from the bounds that these are 29, 30 and 1 steps. The RepeatForever test has a similar loop of 210. A small runFrames(count) makes the counts visible, and 29 + 30 + 1 gives the 60 frames that the comments talk about. The position after the first group is still expected near 29.

runFrames must not stop when the action is done, unlike runToEnd. The loops it replaces step unconditionally, and a frame count should mean exactly that many steps. I say so in its comment, because the two helpers stand next to each other and the difference is easy to miss. Its step is kFrame, which is the same 1.0f / 60 that the loops write out and that kSteps now uses as its first value, so the arithmetic does not change.

Two smaller items complete the clean-up. The static_cast to FiniteTimeAction* appears in both the sequence and the spawn test, because the fixture holds the action as a plain Action. A duration() member hides the cast, and it is valid only when the started action has a duration, as the comment states. The alias Marks replaces the long vector type in the expected values. I keep EXPECT_EQ at each call site instead of adding a helper that compares marks, so a wrong list still reports the line of the test that expected it.

The repeat test also holds a second scenario after its loop: three rounds of an instant that must all run in one zero step. It clears marks by hand, because the last round of the loop has left its labels there. As a test of its own it gets a fresh fixture and needs no clearing, and a failure names the right case. Its expectations stay the same: three marks after step(0), and the action is done. The only visible effect is one more test name in the suite.

There is one order constraint. forEachStepSize uses kSteps inside the class, and the name does not depend on the template parameter, so the array has to be declared before the fixture. That is why the constants move above it. There is also one cost: a failed done check in runToEnd reports the line of the helper. The test name and the traced dt still say which scenario and which step size failed, and I find that acceptable.

No new behaviour needs pinning down, since the existing expectations are the specification here. What I have to confirm is that every expectation survives: the duration of 2 for both composites, each list of marks, the positions, and the done checks, two of which now live in runToEnd. The headers already included supply everything the helpers use, so nothing outside these tests has to follow.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Labels in the order in which their callbacks fired.
+using Marks = std::vector<std::string>;
+
+// The length of an ordinary frame, in seconds.
+const float kFrame = 1.0f / 60;
+
+// An ordinary frame, a step that does not divide the durations evenly, and one that passes the
+// whole action at once.
+const float kSteps[] = {kFrame, 0.3f, 1000};
+
 class CompositeActionsTest : public ActionDriver {
 protected:
     // The label is captured by copy because the callback runs long after this call has returned.
@@ -30,41 +40,58 @@
     {
         return CallFunc::create([this, label] { marks.push_back(label); });
     }
-    // Steps the action for `seconds` in steps of `dt`.
-    void run(float seconds, float dt)
-    {
+    // Takes exactly `count` steps of one frame, even when the action is done before the last.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) action->step(kFrame);
+    }
+    // Steps the action in steps of `dt` until it is done, and checks that it does get done.
+    void runToEnd(float dt)
+    {
+        // Longer than any action run this way; one that never ends fails the check below instead
+        // of looping for ever.
+        const float limit = 5;
         // The small tolerance avoids an extra step when summed float steps fall just short of the
         // limit. A finished action ends the loop early, so a step of 1000 is taken once.
-        for (float elapsed = 0; elapsed < seconds - 1e-4f && !action->isDone(); elapsed += dt) action->step(dt);
-    }
-
-    std::vector<std::string> marks;
+        for (float elapsed = 0; elapsed < limit - 1e-4f && !action->isDone(); elapsed += dt) action->step(dt);
+        EXPECT_TRUE(action->isDone());
+    }
+    // Calls `body` with each step size in turn, every time with a fresh node and no marks.
+    template <typename Body>
+    void forEachStepSize(Body body)
+    {
+        for (float dt : kSteps) {
+            SCOPED_TRACE(dt);
+            // A fresh node starts at the origin again; otherwise the relative moves would add to
+            // the previous round's position.
+            node = Node::create();
+            marks.clear();
+            body(dt);
+        }
+    }
+    // Only for a started action that has a duration, as sequences, spawns and repeats do.
+    float duration() const
+    {
+        return static_cast<FiniteTimeAction*>(action.get())->getDuration();
+    }
+
+    Marks marks;
 };
 
-// An ordinary frame, a step that does not divide the durations evenly, and one that passes the
-// whole action at once.
-const float kSteps[] = {1.0f / 60, 0.3f, 1000};
-
 } // namespace
 
 TEST_F(CompositeActionsTest, SequenceFinishesEveryStepInOrderWhateverTheStepSize)
 {
-    for (float dt : kSteps) {
-        SCOPED_TRACE(dt);
-        // A fresh node starts at the origin again; otherwise the relative moves would add to the
-        // previous round's position.
-        node = Node::create();
-        marks.clear();
+    forEachStepSize([this](float dt) {
         start(Sequence::create(mark("a"), MoveBy::create(1, Point(10, 0)), mark("b"), DelayTime::create(0.5f),
                                MoveBy::create(0.5f, Point(0, 10)), mark("c"), nullptr));
         // The moves and the delay add up to 1 + 0.5 + 0.5 = 2 s; the callbacks take no time.
-        EXPECT_FLOAT_EQ(static_cast<FiniteTimeAction*>(action.get())->getDuration(), 2);
-        run(5, dt);
-        EXPECT_TRUE(action->isDone());
-        EXPECT_EQ(marks, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FLOAT_EQ(duration(), 2);
+        runToEnd(dt);
+        EXPECT_EQ(marks, (Marks{"a", "b", "c"}));
         // The second move starts where the first one ended.
         EXPECT_EQ(node->getPosition(), Point(10, 10));
-    }
+    });
 }
 
 TEST_F(CompositeActionsTest, SequenceRunsEachStepAtItsTime)
@@ -72,16 +99,16 @@
     start(Sequence::create(mark("a"), MoveBy::create(1, Point(60, 0)), mark("b"), Place::create(Point(0, 0))));
     // A step of zero length is enough to fire the instant at the front.
     action->step(0);
-    EXPECT_EQ(marks, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(marks, (Marks{"a"}));
     // 29 of 60 frames along a move of 60 gives 29.
-    for (int frame = 1; frame < 30; ++frame) action->step(1.0f / 60);
+    runFrames(29);
     EXPECT_NEAR(node->getPositionX(), 29, 1e-3);
-    for (int frame = 30; frame < 60; ++frame) action->step(1.0f / 60);
-    EXPECT_EQ(marks, (std::vector<std::string>{"a"}));
+    runFrames(30);
+    EXPECT_EQ(marks, (Marks{"a"}));
     // The sixtieth frame ends the move, and the two instants behind it run in the same step: "b"
     // is marked and Place puts the node back at the origin.
-    action->step(1.0f / 60);
-    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+    runFrames(1);
+    EXPECT_EQ(marks, (Marks{"a", "b"}));
     EXPECT_EQ(node->getPosition(), Point(0, 0));
     EXPECT_TRUE(action->isDone());
 }
@@ -92,7 +119,7 @@
     action->step(0);
     // The extra step shows that finished instants do not fire again.
     action->step(1);
-    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(marks, (Marks{"a", "b"}));
     EXPECT_TRUE(action->isDone());
 }
 
@@ -100,7 +127,7 @@
 {
     node->setOpacity(255);
     start(Spawn::create(MoveBy::create(1, Point(10, 0)), FadeTo::create(2, 55), mark("now")));
-    EXPECT_FLOAT_EQ(static_cast<FiniteTimeAction*>(action.get())->getDuration(), 2);
+    EXPECT_FLOAT_EQ(duration(), 2);
     // After 1 s the move is complete but the fade is halfway from 255 to 55, at 155, so the spawn
     // is not done.
     action->step(1);
@@ -111,26 +138,24 @@
     action->step(5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(node->getOpacity(), 55);
-    EXPECT_EQ(marks, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(marks, (Marks{"now"}));
     EXPECT_TRUE(action->isDone());
 }
 
 TEST_F(CompositeActionsTest, RepeatRunsItsRoundsWhateverTheStepSize)
 {
-    for (float dt : kSteps) {
-        SCOPED_TRACE(dt);
-        node = Node::create();
-        marks.clear();
+    forEachStepSize([this](float dt) {
         // Four rounds of 0.25 s last 1 s. A step of 0.3 crosses a round's end midway, yet each
         // round must add its 1 to x and leave one mark.
         start(Repeat::create(Sequence::create(MoveBy::create(0.25f, Point(1, 0)), mark("round")), 4));
-        run(5, dt);
-        EXPECT_TRUE(action->isDone());
+        runToEnd(dt);
         EXPECT_EQ(marks.size(), 4u);
         EXPECT_FLOAT_EQ(node->getPositionX(), 4);
-    }
-
-    marks.clear();
+    });
+}
+
+TEST_F(CompositeActionsTest, RepeatOfInstantsRunsEveryRoundInOneZeroStep)
+{
     start(Repeat::create(mark("instant"), 3));
     // Rounds without duration all run within a single zero step.
     action->step(0);
@@ -142,7 +167,7 @@
 {
     start(RepeatForever::create(
         Sequence::create(MoveBy::create(1, Point(10, 0)), MoveBy::create(1, Point(-10, 0)), mark("round"))));
-    for (int frame = 0; frame < 210; ++frame) action->step(1.0f / 60); // 3.5 s
+    runFrames(210); // 3.5 s
     // A round lasts 2 s, so 3.5 s is one full round plus 1.5 s: out to 10 and halfway back, at 5.
     EXPECT_EQ(marks.size(), 1u);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
